The status poll contract lets a handler stop its loop from inside a data or idle callback, for example when it disconnects its device. The kernel-driver loop tests never do that: their stops come from the owner's thread. Please cover it. After such a stop no further callback may come, the read must be cancelled, and the worker must end. Cover freeing the loop, only stopping it, closing the device straight afterwards, and a master that leaves while another loop still listens. Also make sure that no worker outlives its test.

The contract in StatusPollLoop.h gives a stop two forms. From the owner's thread, Stop() blocks until the worker has ended. From a callback it cannot wait for its own thread, so it marks the loop to end, lets go of the device and returns, and the worker leaves after the callback has returned. The second form is the riskier one, because the object, the device and the callback context are all released while the worker's stack is still inside the loop.

The fixture supports only the first form. TearDown walks m_loops and calls StopStatusPollLoop on what is left, and the callbacks installed by StartLoop come from PollRecorder, which stores what it receives and does nothing else. A regression in the stop from the worker's own thread would therefore pass unnoticed here, although handlers that disconnect or dispose of a device rely on it.

The missing piece is a callback context that records and can also act. I want a small struct, SelfStopper, that delegates to a PollRecorder and then runs a stop action, either when a chosen number of packets has arrived or at the next idle callback once it is armed. Delegating keeps the packets and idle times in the form that the other tests already compare.

I make the action a std::function rather than a fixed call, because the cases differ there too. One frees the loop with StopStatusPollLoop, one calls only Stop(), and one frees the loop and closes the device in the same callback. An enumeration of ways would need a switch that repeats what each test can state in a single lambda. The file then uses std::function by name, so it should include the functional header itself.

I considered putting these loops into m_loops, but StartLoop stores the bare pointer there. If a callback freed the loop through another holder, the entry in m_loops would stay non-null and TearDown would call StopStatusPollLoop on a freed object. The loop therefore needs exactly one holder, which the callback and the test share. StartStatusPollLoop fills that holder, and StopStatusPollLoop clears it. TearDown stops the loop through the same holder if a test ends early.

Sharing the holder between two threads needs care. The idle trigger is an atomic that the test sets only after the start has returned, and the packet trigger fires only on packets that are pushed later still. In the other direction, the callback writes the status and the idle count first and increments the atomic stops counter last. Once a test has seen stops become non-zero, it may read the plain members and the holder without a data race.

Idle callbacks need an exact check, not a settled one. They normally arrive after every wait of at most 10 ms, so a loop that was not silenced would keep adding to the count. The callback records its idle count directly after the stop call has returned. If the stop happens in the seventh idle callback, for example, idlesAtStop is 7, and the count must still be 7 when the worker has gone. If the loop wrongly calls back again, an armed idle trigger runs the action a second time, so I also require stops to be exactly 1.

The end of the worker must be observed from outside, because after a release from the callback there is no object left to ask. PollTestSupport.h already has ThreadsNamed and kStatusPipeThread for this purpose, and WaitUntil gives the wait its bound. I use the same wait in TearDown for every test of the fixture. For stops from the owner's thread it should succeed almost at once, since those stops already wait for the worker. For the new cases it keeps the recorders and the machine alive until the thread has left.

The first case frees the loop in the data callback. Three packets are pushed and the stop happens at the third, so the recorder must hold packets 0 to 2, the holder must be null and PendingReads must be 0. A second loop then starts on the same device and receives packets 3 to 5. That shows that the first loop really gave up both the endpoint and the master role, because a leftover mutex or read would prevent it.

The second case calls only Stop() from the data callback. Here five packets are pushed while the stop happens at the third. A loop that went on delivering would record five packets, whereas the correct result is packets 0 to 2. I make no claim about where the last two packets end up, because a read that was armed before the stop may already have taken one of them. The object still belongs to the owner in this case, so IsRunning() must answer false, and a later StopStatusPollLoop must return 0 and clear the holder.

The third case frees the loop in an idle callback and closes the device before that callback returns. IpcMessagePipe.h promises that the source is cancelled and closed at once, so that the device may close right after. I let the test close m_device itself, which sets it to null, and the existing check in TearDown then skips the second close. The idle callback is a good place for this, because a read is probably waiting in the driver at that moment.

The fourth case is a master that stops itself while a slave is attached. I trigger it from the idle callback and not from the data callback, because whether the master forwards a packet before or after it calls its own handler is not something this test should fix. Both loops first receive packets 0 to 4. Once the slave has become master and is reading, packets 5 to 9 go to it alone, so the slave ends with ten packets in order and the old master with five.

The thread count is not suitable for the wait in that last case, because the slave's worker is alive and has the same name. There I wait for the stop and for the slave's IsMaster(), and then use the existing Reading() helper before I push again. The final comparison of the idle count comes after the second batch has arrived, which gives a badly silenced loop time to show itself.

Nothing in the library has to change, and the existing cases keep their checks. The opening comment of the test lists what the tests cover, so it should name the stop from a callback as well. The only effect on the older cases is the additional wait in TearDown, which fails a test if a status poll worker is still alive after its loops have been stopped.

@@ -2,12 +2,15 @@
 // reach the data callback once and in order, idle callbacks come after every
 // wait of at most 10 ms, several loops on one device share it (one master
 // reads, the others get every packet through their mailslots), a stopping
-// master hands over, and the start and stop functions answer their statuses.
+// master hands over, a loop stopped from inside one of its own callbacks
+// falls silent and lets go of the device, and the start and stop functions
+// answer their statuses.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +27,45 @@
 
 constexpr uint8_t kEndpoint = emulator::kStatusEndpoint;
 
+// A callback context that records like PollRecorder and stops its loop from
+// inside a callback, as a handler does that disconnects its device: in the
+// data callback of packet number stopAtPacket, or in the next idle callback
+// once stopAtIdle is set.
+struct SelfStopper {
+    PollRecorder seen;
+    CBaseStatusPollLoop* loop = nullptr;  // the loop's only holder
+    std::function<uint32_t()> stop;       // runs on the loop's worker
+    std::atomic<size_t> stopAtPacket{0};  // 0: not from the data callback
+    std::atomic<bool> stopAtIdle{false};
+    // Written by the callback; the test reads them once stops is not 0.
+    uint32_t status = 0;
+    size_t idlesAtStop = 0;
+    std::atomic<int> stops{0};
+
+    static void Data(void* context, const uint8_t* data, uint32_t length)
+    {
+        auto* self = static_cast<SelfStopper*>(context);
+        PollRecorder::Data(&self->seen, data, length);
+        if (self->seen.PacketCount() == self->stopAtPacket.load())
+            self->RunStop();
+    }
+    static void Idle(void* context)
+    {
+        auto* self = static_cast<SelfStopper*>(context);
+        PollRecorder::Idle(&self->seen);
+        if (self->stopAtIdle.load())
+            self->RunStop();
+    }
+
+private:
+    void RunStop()
+    {
+        status = stop();
+        idlesAtStop = seen.IdleCount();
+        ++stops;
+    }
+};
+
 class UsbStatusPollTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +81,10 @@
         for (auto& loop : m_loops)
             if (loop)
                 StopStatusPollLoop(&loop);
+        if (self.loop)
+            StopStatusPollLoop(&self.loop);
+        // A loop stopped from its own callback ends only after that callback.
+        EXPECT_TRUE(WorkersGone()) << "a worker outlived the stop of its loop";
         if (m_device)
             VekUsb_hal_CloseDevice(&m_device);
     }
@@ -52,6 +98,22 @@
         m_loops.push_back(loop);
         return loop;
     }
+    // A started loop in self.loop that runs stop from one of its callbacks.
+    void StartSelfStopping(const std::function<uint32_t()>& stop)
+    {
+        self.stop = stop;
+        ASSERT_EQ(StartStatusPollLoop(&self.loop, m_device, kEndpoint, &SelfStopper::Data, &SelfStopper::Idle, &self),
+                  0u);
+    }
+    bool WorkersGone() { return WaitUntil([] { return ThreadsNamed(kStatusPipeThread) == 0; }); }
+    // The callback has stopped the only loop, and its worker has left.
+    bool SelfStopped() { return WaitUntil([&] { return self.stops.load() != 0; }) && WorkersGone(); }
+    void ExpectSilentSinceStop()
+    {
+        EXPECT_EQ(self.stops.load(), 1);
+        EXPECT_EQ(self.status, 0u);
+        EXPECT_EQ(self.seen.IdleCount(), self.idlesAtStop) << "no idle callback after the stop";
+    }
     CIpcMessagePipe& Pipe(CBaseStatusPollLoop* loop) { return *CIpcMessagePipe::FromStatusPollLoop(loop); }
     void Push(const std::vector<Packet>& packets)
     {
@@ -68,6 +130,7 @@
 
     // The recorders outlive the loops (TearDown stops what a test left running).
     PollRecorder r, a, b, c;
+    SelfStopper self;
     EmulatedMachine m_machine;
     std::string m_serial;
     emulator::generic::GenericDevice* m_model = nullptr;
@@ -282,6 +345,82 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+TEST_F(UsbStatusPollTest, ADataCallbackMayFreeItsLoopAndAnotherLoopTakesOver)
+{
+    self.stopAtPacket = 3;
+    ASSERT_NO_FATAL_FAILURE(StartSelfStopping([&] { return StopStatusPollLoop(&self.loop); }));
+    ASSERT_TRUE(Reading());
+    ASSERT_NO_FATAL_FAILURE(Push(NumberedPackets(0, 3)));
+    ASSERT_TRUE(SelfStopped());
+    EXPECT_EQ(self.loop, nullptr);
+    EXPECT_EQ(m_model->Device().PendingReads(kEndpoint), 0u);
+    // Neither the endpoint nor the master role is left taken.
+    CBaseStatusPollLoop* next = StartLoop(a);
+    ASSERT_TRUE(Reading());
+    EXPECT_TRUE(Pipe(next).IsMaster());
+    ASSERT_NO_FATAL_FAILURE(Push(NumberedPackets(3, 3)));
+    ASSERT_TRUE(WaitUntil([&] { return a.PacketCount() == 3; }));
+    EXPECT_EQ(a.Packets(), NumberedPackets(3, 3));
+    EXPECT_EQ(self.seen.Packets(), NumberedPackets(0, 3));
+    ExpectSilentSinceStop();
+}
+
+TEST_F(UsbStatusPollTest, ADataCallbackMayStopItsLoopAndTheOwnerFreesIt)
+{
+    self.stopAtPacket = 3;
+    ASSERT_NO_FATAL_FAILURE(StartSelfStopping([&] {
+        self.loop->Stop();
+        return 0u;
+    }));
+    ASSERT_TRUE(Reading());
+    ASSERT_NO_FATAL_FAILURE(Push(NumberedPackets(0, 5)));
+    ASSERT_TRUE(SelfStopped());
+    ASSERT_NE(self.loop, nullptr);
+    EXPECT_FALSE(self.loop->IsRunning());
+    EXPECT_EQ(m_model->Device().PendingReads(kEndpoint), 0u);
+    EXPECT_EQ(StopStatusPollLoop(&self.loop), 0u);
+    EXPECT_EQ(self.loop, nullptr);
+    EXPECT_EQ(self.seen.Packets(), NumberedPackets(0, 3)) << "no packet after the stop";
+    ExpectSilentSinceStop();
+}
+
+TEST_F(UsbStatusPollTest, AnIdleCallbackMayFreeItsLoopAndCloseTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSelfStopping([&] {
+        const uint32_t status = StopStatusPollLoop(&self.loop);
+        VekUsb_hal_CloseDevice(&m_device);
+        return status;
+    }));
+    ASSERT_TRUE(Reading());
+    ASSERT_NO_FATAL_FAILURE(Push(NumberedPackets(0, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return self.seen.PacketCount() == 2; }));
+    self.stopAtIdle = true;
+    ASSERT_TRUE(SelfStopped());
+    EXPECT_EQ(self.loop, nullptr);
+    EXPECT_EQ(m_device, nullptr);
+    EXPECT_EQ(m_model->Device().PendingReads(kEndpoint), 0u);
+    EXPECT_EQ(self.seen.Packets(), NumberedPackets(0, 2));
+    ExpectSilentSinceStop();
+}
+
+TEST_F(UsbStatusPollTest, AMasterStoppedFromItsCallbackHandsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSelfStopping([&] { return StopStatusPollLoop(&self.loop); }));
+    ASSERT_TRUE(Reading());
+    CBaseStatusPollLoop* slave = StartLoop(b);
+    ASSERT_TRUE(WaitUntil([&] { return Pipe(self.loop).SlaveCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Push(NumberedPackets(0, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return self.seen.PacketCount() == 5 && b.PacketCount() == 5; }));
+    self.stopAtIdle = true;
+    ASSERT_TRUE(WaitUntil([&] { return self.stops.load() != 0 && Pipe(slave).IsMaster(); }));
+    ASSERT_TRUE(Reading());
+    ASSERT_NO_FATAL_FAILURE(Push(NumberedPackets(5, 5)));
+    ASSERT_TRUE(WaitUntil([&] { return b.PacketCount() == 10; }));
+    EXPECT_EQ(b.Packets(), NumberedPackets(0, 10));
+    EXPECT_EQ(self.seen.Packets(), NumberedPackets(0, 5));
+    ExpectSilentSinceStop();
+}
+
 TEST_F(UsbStatusPollTest, StartOnAHandleOfAnotherBackendIsRefused)
 {
     vekusb_hal_device_t foreign{};
